The Informazioni dialog says where the catalogue is, but someone who wants to back it up or attach it to a message must copy the path and find the folder by hand. Let them open that folder from the dialog, and tell them if it cannot be opened.

The dialog is where a user learns the catalogue's location, yet the only thing they can do with it there is copy it. The click handler on `copy` puts `m_facts` on the clipboard, and the other connection closes the dialog through `reject`. To reach the file itself, someone has to select the path in its row, or pick it out of the copied text, and paste it into a file manager, which is awkward for the person who most often needs help.

I add a second action button to the same `QDialogButtonBox` and pass the folder to `QDesktopServices::openUrl`, which uses the desktop's own file manager on each platform. Opening the catalogue file directly would be wrong, because the desktop might start some unrelated database program on it. Making the path a clickable link would probably disturb how that value is selected and read aloud, whereas a button has its own accessible name. `QUrl::fromLocalFile` builds the address, so spaces or a "#" in a folder name are handled correctly. The button also needs `setAutoDefault(false)`, for the reason already given for Copia: Enter must keep pressing Chiudi.

The folder can exist while the catalogue does not, and looking inside it is then especially useful, so the button depends on the folder and not on the file. With `/tmp/prova/libri.db`, the dialog today offers no way to go to `/tmp/prova`; with the new lines a click opens `/tmp/prova`, even if `libri.db` is missing. If `/tmp/prova` itself does not exist when the dialog is built, the button is disabled. The folder may still disappear later, or the desktop may have no file manager, so a false result from `openUrl` shows a warning. That message leaves the path out, because a message box may interpret a path containing "<" as rich text.

A test should build the dialog on a path in a temporary folder without creating the file and expect the button to be enabled, then use a path under a missing folder and expect it to be disabled. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can check that a click asks for the folder and not the file, without starting a file manager. The clipboard text does not change, since `m_facts` gains nothing here.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QtGlobal>
@@ -86,6 +89,20 @@
     copy->setAutoDefault(false);
     // By the time of a click, every fact has been added, so the clipboard gets the full list.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_facts); });
+    QPushButton* openFolder = buttons->addButton(QStringLiteral("&Apri cartella"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("apriCartella"));
+    openFolder->setAccessibleName(QStringLiteral("Apri la cartella del catalogo"));
+    // Off for the same reason as Copia's.
+    openFolder->setAutoDefault(false);
+    // The folder is worth opening even when the catalogue is missing from it; without the folder
+    // there is nothing to open.
+    const QString folder = QFileInfo(cataloguePath).absolutePath();
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    connect(openFolder, &QPushButton::clicked, this, [this, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Non si riesce ad aprire la cartella del catalogo."));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     close->setDefault(true);
